The editor's layout and drag tests mostly sample their rules well inside each range, so a rule that changes over at the wrong value can still pass. Please cover the values where behaviour changes: the band width ranges, the minimum band height and a height of zero, the cap on a lone band, the band counts at which the heading disappears, and the point where the bottom row outgrows the band. Also check the rest of a band placed without its heading, and how a drag watcher behaves when stopped, restarted or cancelled. Existing checks must stay.

The rules under test are mostly piecewise: a value is clamped, capped or handed from one column to another once an input passes some limit. The present checks tend to take one value from the middle of each piece. That shows that each piece exists, but it says little about where one ends and the next begins, and that is where a rewritten comparison is most likely to go wrong.

The width table shows this clearly. After the first, its cases are written as 2055 plus a rest, and the rests next to each other are 3000, 5000, 6000 and 9000. At 5000 the name box is 1935 and the list takes what remains; at 6000 the list is 3855 and the name box takes what remains. The changeover lies somewhere between them, and no case in that stretch says where.

The changeover points follow from the numbers already there. The list reaches 3855 beside a name box of 1935 at a rest of 5790, and the name box reaches 2655 beside that list at 6510. The lower clamp is stated as 3510. The header names these same widths as the standard list, the narrow name box and the standard name box, so I take these sums as the edges rather than inventing new limits.

For each edge I want the value itself and one twip to either side. Suppose the narrow range wrongly ran on to a rest of 5900. The present cases at 5000 and 6000 would still pass, yet a rest of 5791 would give a list of 3856 and a name box of 1935. The new case expects 3855 and 1936, so it fails at once. I also add a width of 0, which must be clamped to 1575 and 1935 and not be mistaken for the negative width that asks for the standard band.

The height rule has the same gap at its lower end. The present inputs are -1, 100, 1214 and 1215, so the heading's limit is already pinned, but the minimum of 975 is only approached from far below. An implementation that treated zero as a request for the default would pass all four, although the header reserves that meaning for negative values. With an input of 0 the expected result is a list of 975 without a heading, not 1620 with one. Adding 974, 975 and 976 fixes the point where the minimum stops applying.

When a band is placed without its heading, the present check looks only at the top of the name box. The other controls could stay where they would be under a heading and nothing would notice. I keep that expectation and place the band once into a local, so that the title label, colour button, list and add button can be checked from the same geometry. For a band at the origin the tops are 60, 495, 0 and 60, where the last is half of 975 minus 855. I also check that the visibility flag reaches the geometry, because the window probably uses it to decide whether to show the heading.

For whole windows, the check on twenty-one bands expects the minimum list height of 975, which is deep inside the clamped range. I want counts that fall close to the limits instead. A window 7800 high leaves 6570 twips for the bands, so five bands get 1314 each. After the gap of 120 the list is 1194 high, just under the 1215 from which the heading shows. Six bands get 1095 each, which leaves exactly 975.

Those two counts also tie the stacking to the single-band height rule. Five bands must lose their headings although their lists are still above the minimum, and the six-band case reaches the minimum without being clamped. I add two and three bands as cases that keep the heading, and nine as one that is clamped. Looping over every returned band matters too, because looking at one index alone would miss a band that was treated differently from its neighbours.

The cap on a lone band needs a different input, since the number of bands cannot land on it. The cap is 3960 twips, and 1230 twips of the inner height go to the title, the bottom row and the gaps, so I vary the inner height to leave 3959, 3960 and 3961. The first two give lists 120 shorter than the room, and the third stays at 3840. In the harmonise mode the same 3961 must give 3841, so running both modes at each height also shows that only the ordinary mode is capped.

The bottom row test ends by asking for the narrowest inner width when the row needs nothing, and the answer is the band's own sum, 5805. The expectation just above it uses a row that starts at the left margin at its narrowest width. Neither shows where the larger of the two takes over. With three gaps of 120 and the designed button of 1335, the row also comes to 5805 when the check box is 4110 wide.

I therefore try boxes of 4095, 4110 and 4125. The first two must leave the answer at 5805 and the third must raise it to 5820. I step by 15 twips there because that is one pixel at the default resolution in `WindowMeasures`, which is the natural grain for a text's width. Placing the row at each resulting width and requiring its left edge to be at least 120 checks that the answer is sufficient as well as numerically right.

`DragWatcher` also changes state at a boundary, namely the second change of the button. `Start` takes the first polled state as its baseline, so a watcher that is started with the button held sees a release as the first change and the next press as the second. It therefore returns `kStopped` on that press and does not wait for another release. This surprises at first sight but follows directly from the counter, so a test should record it.

Two more orders matter there. `Tick` looks at Escape before it looks at the number of changes, so a poll that brings both must return `kCancelled`. And since one watcher may well serve many moves, a run that is abandoned with `Stop` after a single change must not leave that change for the next run. After the restart the sequence up, down, up has to give two `kWatching` verdicts and then `kStopped`; a leftover count would end it one poll early.

I considered sweeping every width and height in a loop, but then the test would have to repeat the rules in order to know the answers, and the same mistake could sit in both. Short tables with literal results are easier to read, and the streamed input identifies the failing case. No production code has to change for this, and no present expectation is dropped. The layout results are derived from the designed sizes and the stated rules, so a failure in one of these cases would point to a limit that has moved.

@@ -17,7 +17,18 @@
                           Case{2055 + 3000, 1575, 1935},  // rest below 3510 counts as 3510
                           Case{2055 + 5000, 3065, 1935},  // rest 5000
                           Case{2055 + 6000, 3855, 2145},  // rest 6000
-                          Case{2055 + 9000, 6345, 2655}}) {
+                          Case{2055 + 9000, 6345, 2655},
+                          // The edges of the ranges, and one twip to either side.
+                          Case{0, 1575, 1935},
+                          Case{2055 + 3509, 1575, 1935},
+                          Case{2055 + 3510, 1575, 1935},
+                          Case{2055 + 3511, 1576, 1935},
+                          Case{2055 + 5789, 3854, 1935},
+                          Case{2055 + 5790, 3855, 1935},
+                          Case{2055 + 5791, 3855, 1936},
+                          Case{2055 + 6509, 3855, 2654},
+                          Case{2055 + 6510, 3855, 2655},
+                          Case{2055 + 6511, 3856, 2655}}) {
         const BandWidths w = BandWidthsFor(c.width);
         EXPECT_EQ(w.list, c.list) << c.width;
         EXPECT_EQ(w.nameBox, c.name) << c.width;
@@ -27,7 +38,12 @@
 
 TEST(BandHeight, HasAMinimumAndHidesTheHeadingWhenShort) {
     EXPECT_EQ(BandHeightFor(-1), (BandHeight{1620, true}));
+    // Zero is a height like any other; only a negative one asks for the default.
+    EXPECT_EQ(BandHeightFor(0), (BandHeight{975, false}));
     EXPECT_EQ(BandHeightFor(100), (BandHeight{975, false}));
+    EXPECT_EQ(BandHeightFor(974), (BandHeight{975, false}));
+    EXPECT_EQ(BandHeightFor(975), (BandHeight{975, false}));
+    EXPECT_EQ(BandHeightFor(976), (BandHeight{976, false}));
     EXPECT_EQ(BandHeightFor(1214), (BandHeight{1214, false}));
     EXPECT_EQ(BandHeightFor(1215), (BandHeight{1215, true}));
 }
@@ -43,7 +59,14 @@
     EXPECT_EQ(g.addButton.left, g.list.left + 3855 + 120);
     EXPECT_EQ(g.addButton.top, 1000 + (1620.0F - 855) / 2);
     // Without the heading the rows start at the band's top.
-    EXPECT_EQ(PlaceBand(0, 0, BandWidthsFor(-1), BandHeight{975, false}).nameBox.top, 0);
+    const BandGeometry bare = PlaceBand(0, 0, BandWidthsFor(-1), BandHeight{975, false});
+    EXPECT_TRUE(g.headingVisible);
+    EXPECT_FALSE(bare.headingVisible);
+    EXPECT_EQ(bare.nameBox.top, 0);
+    EXPECT_EQ(bare.titleLabel.top, 60);
+    EXPECT_EQ(bare.colourButton.top, 375 + 120);
+    EXPECT_EQ(bare.list, (TwipRect{600 + 2655 + 120, 0, 3855, 975}));
+    EXPECT_EQ(bare.addButton.top, (975.0F - 855) / 2);
 }
 
 TEST(FitBands, SplitsTheHeightAndCapsItOutsideTheHarmoniseMode) {
@@ -62,6 +85,40 @@
     // Twenty-one bands still get the minimum list height.
     window.harmoniseMode = false;
     EXPECT_EQ(FitBusinessGroupsInWindow(window, 21)[20].list.height, 975);
+}
+
+TEST(FitBands, ChangesOverAtTheHeadingTheMinimumAndTheCap) {
+    WindowMeasures window;
+    window.innerWidth = 11400;
+    window.innerHeight = 7800;  // leaves 6570 for the bands
+    struct Case {
+        int bands;
+        Single list;
+        bool headingVisible;
+    };
+    for (const Case& c : {Case{2, 3285 - 120, true},
+                          Case{3, 2190 - 120, true},
+                          Case{5, 1314 - 120, false},  // 1194, just too short for the heading
+                          Case{6, 1095 - 120, false},  // the minimum exactly
+                          Case{9, 975, false}}) {
+        const std::vector<BandGeometry> bands = FitBusinessGroupsInWindow(window, c.bands);
+        ASSERT_EQ(bands.size(), static_cast<std::size_t>(c.bands));
+        for (const BandGeometry& band : bands) {
+            EXPECT_EQ(band.list.height, c.list) << c.bands;
+            EXPECT_EQ(band.headingVisible, c.headingVisible) << c.bands;
+        }
+    }
+    // One band around the cap of 3960, which the harmonise mode does not have.
+    struct Edge {
+        Single room, capped;
+    };
+    for (const Edge& e : {Edge{3959, 3959}, Edge{3960, 3960}, Edge{3961, 3960}}) {
+        window.innerHeight = 7800 - 6570 + e.room;
+        window.harmoniseMode = false;
+        EXPECT_EQ(FitBusinessGroupsInWindow(window, 1)[0].list.height, e.capped - 120) << e.room;
+        window.harmoniseMode = true;
+        EXPECT_EQ(FitBusinessGroupsInWindow(window, 1)[0].list.height, e.room - 120) << e.room;
+    }
 }
 
 // Controls that show a text, with where they sit in a band.
@@ -139,6 +196,15 @@
     EXPECT_EQ(PlaceBottomRow(narrowest, 7800, wide).externalDataBox.left, 120);
     // The band's narrowest width counts where the bottom row is the smaller.
     EXPECT_EQ(NarrowestInnerWidth(BandMeasures{}, {}), 480 + 600 + 1935 + 1575 + 1215);
+    // The row draws level with the band's 5805 at a box of 5805 - 3 * 120 - 1335 = 4110.
+    struct Case {
+        Single box, narrowest;
+    };
+    for (const Case& c : {Case{4095, 5805}, Case{4110, 5805}, Case{4125, 5820}}) {
+        const BottomRowNeeds needs{{}, {c.box, 300}};
+        EXPECT_EQ(NarrowestInnerWidth(BandMeasures{}, needs), c.narrowest) << c.box;
+        EXPECT_GE(PlaceBottomRow(c.narrowest, 7800, needs).externalDataBox.left, 120) << c.box;
+    }
 }
 
 TEST(DragWatcher, StopsAfterAPressAndARelease) {
@@ -152,6 +218,32 @@
     EXPECT_FALSE(watcher.Running());
 }
 
+TEST(DragWatcher, EndsOnTheSecondChangeAndCountsAfreshWhenRestarted) {
+    DragWatcher watcher;
+    // Started with the button down, the second change is the next press.
+    watcher.Start();
+    EXPECT_EQ(watcher.Tick(true, false), DragWatcher::Verdict::kWatching);
+    EXPECT_EQ(watcher.Tick(false, false), DragWatcher::Verdict::kWatching);
+    EXPECT_TRUE(watcher.Running());
+    EXPECT_EQ(watcher.Tick(true, false), DragWatcher::Verdict::kStopped);
+    // Escape wins over a second change seen in the same poll.
+    watcher.Start();
+    EXPECT_EQ(watcher.Tick(true, false), DragWatcher::Verdict::kWatching);
+    EXPECT_EQ(watcher.Tick(false, false), DragWatcher::Verdict::kWatching);
+    EXPECT_EQ(watcher.Tick(true, true), DragWatcher::Verdict::kCancelled);
+    EXPECT_EQ(watcher.Tick(false, false), DragWatcher::Verdict::kIdle);
+    // A run stopped after one change leaves nothing behind for the next.
+    watcher.Start();
+    EXPECT_EQ(watcher.Tick(false, false), DragWatcher::Verdict::kWatching);
+    EXPECT_EQ(watcher.Tick(true, false), DragWatcher::Verdict::kWatching);
+    watcher.Stop();
+    EXPECT_EQ(watcher.Tick(false, false), DragWatcher::Verdict::kIdle);
+    watcher.Start();
+    EXPECT_EQ(watcher.Tick(false, false), DragWatcher::Verdict::kWatching);
+    EXPECT_EQ(watcher.Tick(true, false), DragWatcher::Verdict::kWatching);
+    EXPECT_EQ(watcher.Tick(false, false), DragWatcher::Verdict::kStopped);
+}
+
 TEST(DragWatcher, StartsFromTheStateItFirstSeesAndEscapeCancels) {
     DragWatcher watcher;
     watcher.Start();
